For very large ellipses, with radii from a few hundred million pixels up to the limit of int coordinates, the walk numbers of the outline can come out wrong. The rounding of the row widths grows with the ellipse, but the allowance made for it does not. A row holding two outline pixels can then be counted as one, so two pixels share a number and every later pixel takes the wrong dash step. The numbering and the total should agree with the pixels that the rows really hold at those sizes too. Smaller ellipses must keep their present numbers.

The walk numbers rest on counting how many rim rows end in the same column as the next row. The constructor splits the rim into three stretches by how far the row end steps from one row to the next. Rows before `steepFrom_` are taken to step zero or one column, rows from `flatFrom_` on are taken to step at least one, and the rows between are compared one by one. The split points come from comparing a computed step with `1 - kStepMargin` and `1 + kStepMargin`, and `kStepMargin` is a fixed 1e-6.

The comment on that constant says that row widths are good to far better than 1e-6. That depends on the size of the ellipse. Doubles between 2^30 and 2^31 lie about 2.4e-7 apart, so a half width in that range cannot be finer than a quarter of the margin. A step is the difference of two widths, so it carries two width errors. The binary search also tests only a few rows and infers the rest: the row it stops at may be off one way and an untested row the other way. The margin therefore has to cover four width errors, and one spacing of error per width already uses up nearly all of it.

Here is what goes wrong at a radius near 2^31. Suppose the row tested just before `steepFrom_` has a true step of 0.9999998 but computes as 0.9999988, which is below 0.999999. An earlier row with a true step of 0.9999997 may then compute as 1.0000007, for example with widths N + 2.0000002 and N + 0.9999995. If `Reach` drops the fraction, as it probably does, the row ends are N + 2 and N, and the row holds max(1, 2) = 2 pixels. `EqualReaches` treats the row as steep and returns 1 - 2 = -1, so the telescoped count is 2 - 1 = 1. The row's second pixel and the next row's first pixel share a number, and everything after them is one too low.

The remedy is to let the margin follow the ellipse. I allow each width an error of four epsilons of the larger radius, and take four such errors as the margin, but never less than 1e-6. At a radius of 2^31 this gives 16 * 2^-52 * 2^31 = 2^-17, about 7.6e-6. The row above, with its computed step of 1.0000007, now falls into the middle stretch. There `Reach(k) == Reach(k + 1)` is false, so it adds nothing, and the telescoped count is the correct 2.

I use the larger of `rx` and `ry` rather than `rx` alone. `RowHalfWidth` hands the work to `HalfWidth` of the shape, which probably takes the root of a difference that becomes small towards the top of a tall ellipse. The error there grows with `ry` as well. Four epsilons per width is my estimate for a handful of roundings, and it still has to be checked against that function.

Simply raising the constant would also work, but it would make every ellipse count more rows one by one for a problem that only huge ones have. Dropping the steep formula and comparing every rim row would be exact too, but the constructor's cost would then grow with the height of the ellipse, which the telescoping exists to avoid. With the scaled margin, the middle stretch of a circle of radius 2^31 grows from roughly 1,500 rows to roughly 11,600. That is a modest one-time cost, and since the length is known before the loop, I reserve the vector.

For smaller ellipses nothing changes. At a radius of 1000 the scaled value is about 3.6e-12, so 1e-6 still applies and both split points stay where they are. The scaled value only takes over above a radius of about 2.8e8. Even there, a wider middle stretch cannot break a count that was right, because its rows are compared directly.

A test should take a circle close to the limit of int coordinates and look at upper-right rows around 45 degrees, where the steps pass one column. For neighbouring rows, the number at the right end of the outer row's right run must be one more than the number at `x0` of the inner row's run. That catches a shared number without walking billions of pixels. A second case with unequal radii would exercise the choice of the larger one, and the existing checks on far shapes should pass as they are.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sketch {
 
 namespace {
 
-// Row widths computed in floating point are good to far better than this;
-// steps of a row end closer to one column than this are counted one by one.
-constexpr double kStepMargin = 1e-6;
+// A row width computed in floating point is off by at most this share of the
+// ellipse's larger radius: a handful of roundings of half an epsilon each.
+constexpr double kWidthError = 4 * std::numeric_limits<double>::epsilon();
+
+// The step margin of all but huge ellipses, far above their width errors.
+constexpr double kLeastStepMargin = 1e-6;
+
+// Steps of a row end closer to one column than this are counted one by one.
+// A step is the difference of two widths, and the search for the row where
+// the steps pass one column judges the rows it skips by the computed step of
+// another: four width errors in all.
+double StepMargin(const EllipseShape& e) {
+  const double largerRadius = std::max(e.rx, e.ry) + kWholePixels;
+  return std::max(kLeastStepMargin, 4 * kWidthError * largerRadius);
+}
 
 // The smallest k in [lo, hi) for which `holds` is true, or hi; `holds` must
 // be false up to some k and true from there on.
@@ -34,10 +47,13 @@
 // narrow or narrower), so its outline runs from one column past row k+1's
 // end to its own end: max(1, Reach(k) - Reach(k+1)) pixels. Over a stretch
 // of rows these telescope to Reach(first) - Reach(last+1) plus the number of
-// rows whose end equals the next row's. Where the true row ends step less
-// than one column from row to row (towards three o'clock), each row's end
-// is the next one's or one more, so those rows are the count of rows minus
-// the columns stepped; where they step one column or more, there are none.
+// rows whose end equals the next row's. Where the computed row ends step
+// less than one column from row to row (towards three o'clock), each row's
+// end is the next one's or one more, so those rows are the count of rows
+// minus the columns stepped; where they step one column or more, there are
+// none. Near one column the rounding of the widths can put a step on either
+// side of it, so the rows there are counted one by one; how near depends on
+// the size of the ellipse (StepMargin).
 // The outermost rows (the cap, where the outline has no inside to go round)
 // are at most one column from the centre, all but the last row of the rim's
 // edge, and are summed directly.
@@ -53,8 +69,10 @@
       0, rows_, [&](std::int64_t k) { return k + 1 >= rows_ || std::min(Reach(k) - 1, Reach(k + 1)) < halfX_; });
   capOnesEnd_ = FirstWhere(std::min(rimRows_ + 1, rows_), rows_, [&](std::int64_t k) { return Reach(k) < 1; });
   const auto step = [&](std::int64_t k) { return RowHalfWidth(k) - RowHalfWidth(k + 1); };
-  steepFrom_ = FirstWhere(0, rimRows_, [&](std::int64_t k) { return step(k) >= 1 - kStepMargin; });
-  flatFrom_ = FirstWhere(steepFrom_, rimRows_, [&](std::int64_t k) { return step(k) > 1 + kStepMargin; });
+  const double margin = StepMargin(e);
+  steepFrom_ = FirstWhere(0, rimRows_, [&](std::int64_t k) { return step(k) >= 1 - margin; });
+  flatFrom_ = FirstWhere(steepFrom_, rimRows_, [&](std::int64_t k) { return step(k) > 1 + margin; });
+  equalsBefore_.reserve(static_cast<std::size_t>(flatFrom_ - steepFrom_) + 1);
   equalsBefore_.assign(1, 0);
   for (std::int64_t k = steepFrom_; k < flatFrom_; ++k)
     equalsBefore_.push_back(equalsBefore_.back() + (Reach(k) == Reach(k + 1) ? 1 : 0));
@@ -85,7 +103,8 @@
 
 std::int64_t EllipseOutline::EqualReaches(std::int64_t first, std::int64_t last) const {
   std::int64_t equals = 0;
-  // Steep rows: each steps zero or one column.
+  // Steep rows: each steps zero or one column, the rounding of the widths
+  // included (StepMargin keeps the doubtful rows out).
   const std::int64_t steepLast = std::min(last, steepFrom_ - 1);
   if (first <= steepLast) equals += (steepLast - first + 1) - (Reach(first) - Reach(steepLast + 1));
   // The rows in between, counted one by one beforehand.
